When no folder for temporary files can be used, the message only lists the paths that were tried. It does not say whether a folder is missing, read-only, full or owned by somebody else, so the user cannot tell what to fix. The message should give the reason for each folder, state a repeated reason once, and mention a relative TMPDIR or an unknown cache folder. The private folder check should also give a reason when the opened folder cannot be examined, and say why closing its permissions failed. Which folders are accepted must stay the same.

Both MakePrivateTempFolder and RepairTempEnvironment walk over the candidates from TempFolderCandidates and skip those that fail. When nothing is left, they call Say with the result of Tried, which joins the paths with commas behind the word "tried". The paths are the only information in that text. The application constructor stores the text from RepairTempEnvironment, and the dialog stores the one from MakePrivateTempFolder, so this is probably all a user has to work from.

The causes are known at the moment of failure and then thrown away. PrepareCandidate calls OwnPrivateFolder with nullptr for `why`, although that function can explain itself. UsableTempFolder folds a missing folder, a non-folder and a refused access call into one false. The errno left by a failed mkdtemp is never read. So the need is mostly to carry reasons upward, not to discover new ones.

Take TMPDIR set to /data/tmp, which does not exist, /tmp on a read-only mount, and a cache fallback at /home/u/.cache/folivane/tmp that belongs to another user. The present message is "tried /data/tmp, /tmp, /home/u/.cache/folivane/tmp". The new one is "tried: /data/tmp does not exist; /tmp: Read-only file system; /home/u/.cache/folivane/tmp belongs to another user". Each of the three problems needs a different remedy, and only the second message tells them apart.

The reasons from OwnPrivateFolder already begin with the path, as in " belongs to another user" appended to dir.string(). I keep that convention for the new reasons, so the final text is simply the reasons joined together. The alternative is to print each path with its reason in brackets, but then the path would appear twice, or I would have to reword messages that the single-instance code also receives. Because a reason may contain commas, I join with "; ".

UsableTempFolder is public and returns only a bool, and its signature has to stay. I therefore move its test into an internal CheckTempFolder that takes `why`, and let UsableTempFolder call it with nullptr. PrepareCandidate calls the internal function directly. There is still one definition of "usable", so the public answer and the reported reason cannot drift apart.

Inside CheckTempFolder I need more than is_directory offers, so I ask fs::status once and look at its result. The order of the tests matters here. Standard libraries may set the error code for a missing path as well, so I test for file_type::not_found first and say "does not exist". After that a set error code gives its own message, and anything else is "is not a folder". The accept condition is still that the status is a directory, followed by the same access call with W_OK | X_OK outside Windows.

The cache fallback has one step with no detailed cause: CreateFolders returns just true or false. I do not want to read errno after it, because nothing promises that errno still belongs to the failing call. The reason therefore says that the parent folder cannot be created, with the candidate's path in front. That is less precise than an error text, but it is true and points to the right level.

A folder can pass the access test and still refuse a new entry, for instance when the disk is full. Suppose TMPDIR is /tmp, and both /tmp and the cache fallback are on a full disk. TempFolderCandidates then yields /tmp twice, and today's message is "tried /tmp, /tmp, /home/u/.cache/folivane/tmp". With the mkdtemp error kept, it becomes "tried: /tmp: No space left on device; /home/u/.cache/folivane/tmp: No space left on device".

That example is also why the reasons are collected in a small class, Refusals, whose Add ignores a reason it already holds. I could remove duplicates in TempFolderCandidates instead, but that function is public and its result should not change for the sake of a message. Comparing whole reasons has a useful side effect: if the same folder fails in two different ways, both are kept. A spelling such as "/tmp/" still counts as a different text, which I accept.

Some candidates never enter the list at all. The header documents that $TMPDIR is tried only when it is absolute, so somebody who sets TMPDIR=tmp would look for it in the message in vain. The cache fallback is likewise absent when its path is empty. LeftOut describes these two cases and Text appends them after the reasons, for example "; TMPDIR=tmp is not an absolute path". An unset or empty TMPDIR is not mentioned, since the user has asked for nothing there.

OwnPrivateFolder itself has a silent path: when fstat fails, or the opened object is not a folder, `ok` becomes false and no Say follows. That is very unlikely after a successful open, but it would now put an empty reason into the list, so I split the condition and give each half its text. The mode check has a related gap. With repairMode and a failing fchmod it only says that the folder is open to other users, so I append the system's error. Without repairMode that message stays as it is.

On Windows the error code is declared inside the attempt loop and is lost on every pass. I declare it before the loop, so that after 100 attempts the last error can be reported. create_directory also returns false without an error when the name already exists as a folder, and in that case the reason says that every name tried is taken. The number of attempts and the way names are formed are not touched.

Success paths must not notice any of this. Reasons go into a local string and into Refusals, and the caller's `why` is written only after the last candidate has failed. A call that skips a broken $TMPDIR and succeeds in /tmp therefore still leaves `why` alone. RepairTempEnvironment also keeps its rule for when TMPDIR is set, because only the head and the end of that function change.

A test should pin down the answers of UsableTempFolder for a missing path, a plain file and a writable folder, as they must not move. A failing walk is harder to arrange, because /tmp normally works on a test machine, so the full message would probably need an environment in which /tmp is read-only. There I would check that each distinct reason appears once and in candidate order, and that a relative TMPDIR is named. I would compare paths and fixed words rather than system error texts, since those depend on the platform and the locale.

@@ -1,6 +1,7 @@
 // private_folder.cpp - folders that belong to the running user alone.
 #include "platform/system/private_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Stores `text` only when the caller gave a place for it; callers that pass null (PrepareCandidate
-// does) simply get no reason.
+// Stores `text` only when the caller gave a place for it; callers that pass null (UsableTempFolder
+// does, through CheckTempFolder) simply get no reason.
 void Say(std::string *why, const std::string &text)
 {
     if (why != nullptr)
@@ -78,7 +79,14 @@
     struct stat st { };
     // fstat on the open descriptor checks the very object that was opened, not whatever the path
     // names a moment later.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool ok = true;
+    if (::fstat(fd, &st) != 0) {
+        Say(why, dir.string() + ": " + std::strerror(errno));
+        ok = false;
+    } else if (!S_ISDIR(st.st_mode)) {
+        Say(why, dir.string() + " is not a folder");
+        ok = false;
+    }
     if (ok && st.st_uid != ::geteuid()) {
         Say(why, dir.string() + " belongs to another user");
         ok = false;
@@ -89,7 +97,10 @@
         if (repairMode && ::fchmod(fd, 0700) == 0) {
             ok = true;
         } else {
-            Say(why, dir.string() + " is open to other users");
+            // With `repairMode` this branch means that fchmod failed, so its error is added.
+            const std::string failed =
+                repairMode ? std::string(" and cannot be closed: ") + std::strerror(errno) : std::string();
+            Say(why, dir.string() + " is open to other users" + failed);
             ok = false;
         }
     }
@@ -121,83 +132,149 @@
     return out;
 }
 
-bool UsableTempFolder(const fs::path &dir)
-{
+namespace {
+
+// The test behind UsableTempFolder; `why` (may be null) says what is wrong with the folder.
+bool CheckTempFolder(const fs::path &dir, std::string *why)
+{
+    if (dir.empty()) {
+        Say(why, "no folder");
+        return false;
+    }
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec))
-        return false;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // `ec` may be set for a missing path too, so that case is told apart by the type first.
+        if (status.type() == fs::file_type::not_found)
+            Say(why, dir.string() + " does not exist");
+        else if (ec)
+            Say(why, dir.string() + ": " + ec.message());
+        else
+            Say(why, dir.string() + " is not a folder");
+        return false;
+    }
 #ifdef _WIN32
     return true;
 #else
     // Making entries in a folder needs write permission to add names and search permission to
     // reach them.
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
-#endif
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return true;
+    Say(why, dir.string() + ": " + std::strerror(errno));
+    return false;
+#endif
+}
+
+}  // namespace
+
+bool UsableTempFolder(const fs::path &dir)
+{
+    return CheckTempFolder(dir, nullptr);
 }
 
 namespace {
 
-// Prepares the cache fallback (made on demand, private to the user).
-bool PrepareCandidate(const fs::path &dir)
+// Prepares the cache fallback (made on demand, private to the user) and tests the other folders.
+// On failure `why` gets a reason that begins with the path of `dir`.
+bool PrepareCandidate(const fs::path &dir, std::string *why)
 {
     // Only the cache fallback is created and made private (its parents with 0700, then itself with
     // create and repair). $TMPDIR and the system folder are merely tested for use.
     if (dir == CacheTempFolder()) {
-        if (!CreateFolders(dir.parent_path(), 0700))
+        if (!CreateFolders(dir.parent_path(), 0700)) {
+            Say(why, dir.string() + ": its parent folder cannot be created");
             return false;
-        return OwnPrivateFolder(dir, true, true, nullptr);
-    }
-    return UsableTempFolder(dir);
-}
-
-std::string Tried(const std::vector<fs::path> &dirs)
-{
-    std::string list;
-    for (const fs::path &d : dirs)
-        list += (list.empty() ? "" : ", ") + d.string();
-    // For example, ["/tmp", "/home/u/.cache/folivane/tmp"] gives "tried /tmp,
-    // /home/u/.cache/folivane/tmp".
-    return list.empty() ? std::string("no folder for temporary files is known") : "tried " + list;
-}
+        }
+        return OwnPrivateFolder(dir, true, true, why);
+    }
+    return CheckTempFolder(dir, why);
+}
+
+// Names what TempFolderCandidates leaves out: a relative $TMPDIR and an unknown cache folder. Each
+// part begins with "; " because it follows other text; the result is empty when nothing is left out.
+std::string LeftOut()
+{
+    std::string text;
+    const char *env = std::getenv("TMPDIR");
+    if (env != nullptr && env[0] != '\0' && !fs::path(env).is_absolute())
+        text += std::string("; TMPDIR=") + env + " is not an absolute path";
+    if (CacheTempFolder().empty())
+        text += "; the user's cache folder is unknown";
+    return text;
+}
+
+// The reasons why candidates were passed over, in the order they were tried.
+class Refusals
+{
+public:
+    // Keeps equal reasons once: with TMPDIR=/tmp the folder "/tmp" is tried twice.
+    void Add(const std::string &reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+
+    // For example, "tried: /tmp: Read-only file system; /home/u/.cache/folivane/tmp belongs to
+    // another user".
+    std::string Text() const
+    {
+        std::string list;
+        for (const std::string &reason : m_reasons)
+            list += (list.empty() ? "" : "; ") + reason;
+        return (list.empty() ? std::string("no folder for temporary files is known") : "tried: " + list) + LeftOut();
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 }  // namespace
 
 fs::path MakePrivateTempFolder(const std::string &prefix, std::string *why)
 {
-    const std::vector<fs::path> dirs = TempFolderCandidates();
-    // A candidate that cannot be prepared, or where no folder can be made, passes the turn to the
-    // next one.
-    for (const fs::path &dir : dirs) {
-        if (!PrepareCandidate(dir))
+    Refusals refusals;
+    // A candidate that cannot be prepared, or where no folder can be made, leaves its reason and
+    // passes the turn to the next one.
+    for (const fs::path &dir : TempFolderCandidates()) {
+        std::string reason;
+        if (!PrepareCandidate(dir, &reason)) {
+            refusals.Add(reason);
             continue;
+        }
 #ifdef _WIN32
         // Up to 100 random names are tried; create_directory returns false when the name already
         // exists.
+        std::error_code ec;
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path p = dir / (prefix + std::to_string(std::rand()));
-            std::error_code ec;
             if (fs::create_directory(p, ec))
                 return p;
         }
+        // `ec` holds the outcome of the last attempt; it is clear when that name was taken.
+        refusals.Add(dir.string() + ": " + (ec ? ec.message() : std::string("every name tried is taken")));
 #else
         // mkdtemp rewrites the six X's in place within the string's own buffer and creates the
         // folder with mode 0700.
         std::string tmpl = (dir / (prefix + "XXXXXX")).string();
         if (::mkdtemp(tmpl.data()) != nullptr)
             return fs::path(tmpl);
-#endif
-    }
-    Say(why, Tried(dirs));
+        refusals.Add(dir.string() + ": " + std::strerror(errno));
+#endif
+    }
+    Say(why, refusals.Text());
     return {};
 }
 
 bool RepairTempEnvironment(std::string *why)
 {
-    const std::vector<fs::path> dirs = TempFolderCandidates();
+    Refusals refusals;
     const char *env = std::getenv("TMPDIR");
-    for (const fs::path &dir : dirs) {
-        if (!PrepareCandidate(dir))
+    for (const fs::path &dir : TempFolderCandidates()) {
+        std::string reason;
+        if (!PrepareCandidate(dir, &reason)) {
+            refusals.Add(reason);
             continue;
+        }
         // Unset, the libraries take /tmp; anything else must name `dir`.
         const bool named = env == nullptr ? dir == fs::path("/tmp") : fs::path(env) == dir;
 #ifndef _WIN32
@@ -208,7 +285,7 @@
 #endif
         return true;
     }
-    Say(why, Tried(dirs));
+    Say(why, refusals.Text());
     return false;
 }
 
